Every run of the picture drawing program redraws and overwrites all eight pictures, even when someone has only adjusted one of them. Extra arguments after the assets folder are silently ignored. I would like to name one or more pictures after the folder, by file name without the folder and the .png ending, and have just those drawn and saved, so that work on one picture leaves the other files alone. A name that matches no picture should stop the run before anything is written, with the valid names on stderr and exit code 2. Runs without names should give the same files as today.

The present `main` reads one argument, the assets folder, and falls back to `app/assets` when there is none. After that it has no decisions to make: it creates `place_holder` and `images`, then draws and saves eight pictures in a fixed sequence. Nothing looks at `argv[2]` or anything beyond it.

That is awkward because of how these pictures get worked on. They are made of hand-placed coordinates, so the usual job is to move one shape in one picture, run the program and look at the result. Each such run also rewrites the seven files that nobody meant to touch. If the local Qt version rasterises or compresses slightly differently from the one used before, those seven probably turn up as changed binaries that somebody has to sort out by hand.

Take `/tmp/draw app/assets tutorial_inbox` as an example. Under the present lines `argc` is 3, the third entry is ignored, and all eight files are written with exit code 0 if the saves succeed. The person who typed it gets no hint that the name meant nothing. Under the new lines the wanted list holds the single entry `tutorial_inbox`, the loop skips the other seven pictures, and only `images/tutorial_inbox.png` is written.

The obstacle to choosing is that each picture exists only as a statement in `main`, with its drawing function and its path written together in one call. Testing a name in front of each of eight statements would work, but it would repeat the same condition eight times, and the list of valid names for an error message would be a second copy that can drift. I prefer to describe the pictures once, in a table `kPictures`, and let `main` loop over it. The names, the paths and the drawing order then all come from the same place.

Each entry holds a name, a folder and a function to call. Six of the eight pictures fit a plain function pointer without arguments; the exception is the permission sheet, which is drawn twice by `tipPermission` with a different `bool`. I add two small functions, `tipCalendarPermission` and `tipMailPermission`, that pass `true` and `false`. The alternative is `std::function` or lambdas inside the table, but that makes the entries uneven for the sake of two calls. The remark that the argument picks only the badge moves to these functions, since that is where the argument now stands.

For the command line I keep the folder as the first argument and treat everything after it as picture names. This leaves the documented call `/tmp/draw app/assets` as it is, and no option parser is needed. The cost is that the folder cannot be omitted when names are given: `/tmp/draw tutorial_inbox` still takes that word as the folder, exactly as it does today, and draws the full set into it. The usage comment at the top therefore shows the folder and the names together.

A name is the file name without folder and ending, compared exactly. Exact comparison matters here because `tutorial_inbox` is also the beginning of `tutorial_inbox_drag`. With prefix matching, asking for the first would redraw the second as well, which is the side effect I want to get rid of. `QStringList::contains` compares whole strings and is case sensitive by default, so it does what is needed without further code.

A misspelt name needs an answer of its own. With `/tmp/draw app/assets tutorial_inbx`, the present lines draw everything and can return 0. If the new loop merely skipped pictures that are not wanted, the same call would draw nothing and also return 0, which is arguably worse. So I collect the names that match no entry in `unknownNames`, and if there are any, `main` prints them to stderr together with the valid names and returns 2.

The check runs before the first `mkpath` and the first save. If a call names one valid picture and one misspelt one, nothing is written at all, instead of half the request being carried out. I use 2 rather than 1 so that a script can tell a wrong call from a picture that could not be saved, because 1 already means the latter.

The folders need a small adjustment. Today both are created up front, whatever happens afterwards. In the loop I call `mkpath` for the folder of the picture about to be saved. A run without names still ends with both folders, because the table has entries in each, while a run for `tutorial_inbox` alone no longer creates an empty `place_holder` in a fresh target. Calling `mkpath` again for a folder that exists is harmless, so the repeated calls for `images` need no bookkeeping.

The handling of failed saves must survive the move into a loop. The present statements put `ok` on the right of `&&` so that an earlier failure cannot skip a later call, and the comment says so. I start with `ok` as true and keep the same order of operands, with the comment beside it. If the first of two wanted pictures cannot be saved, the second is still drawn and saved, and the exit code is 1.

Some smaller cases follow from looping over the table instead of over the arguments. Naming a picture twice draws it once, and the order in which names are typed has no influence on the order of drawing. An empty string as a name matches no entry and is refused like any other unknown one. `QGuiApplication` takes its own options, such as `-platform`, out of `argc` and `argv` before the names are read, so running with `-platform offscreen` does not produce a false unknown name. One group of callers will notice a difference: whoever passes stray extra arguments today gets a full run, and will get the refusal instead. I think that is right, since those arguments never had any effect.

If a test is written for this, it should first pin down the run without names: the same eight paths under the target folder, and exit code 0. Next comes a run with `tutorial_inbox` into an empty folder, which should leave exactly one file there and in particular no `tutorial_inbox_drag.png`. A third run should combine a valid and a misspelt name, and check for exit code 2, a message on stderr and a target folder that is still empty.

It is also worth checking the two permission pictures individually, because a swap of `true` and `false` in the new functions would compile and still produce both files. The calendar name has to give the sheet with the calendar page, and the mail name the one with the envelope. No drawing code changes, so for the same Qt version the pixels of each picture should be the same as before, and comparing a full run with one from the present program would confirm that the table pairs every name with the right function.

@@ -1,6 +1,9 @@
 // Draws the main window's and the tutorial tips' pictures into app/assets (run from the source folder):
 //   g++ -std=c++20 -fPIC scripts/images/draw_shell_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   /tmp/draw app/assets
+// Picture names after the folder limit the run to those pictures, and an unknown name stops it
+// before anything is written. A name is the file's own, without its folder and .png:
+//   /tmp/draw app/assets tutorial_inbox tutorial_time_saved
 // The pictures hold no text, so they read the same in every language and theme.
 
 #include <QDir>
@@ -8,6 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -414,6 +421,18 @@
     return image;
 }
 
+// The same sheet twice; the argument picks only the badge, a calendar page or an envelope. Each has
+// a function of its own because the table of pictures takes functions without arguments.
+QImage tipCalendarPermission()
+{
+    return tipPermission(true);
+}
+
+QImage tipMailPermission()
+{
+    return tipPermission(false);
+}
+
 // Bars that grow beside a clock: the minutes and money that add up.
 QImage tipTimeSaved()
 {
@@ -455,6 +474,47 @@
     return image;
 }
 
+// One picture and where it belongs. `name` is the file name without .png, and also what the command
+// line takes to choose the picture; `folder` lies inside the assets folder.
+struct Picture {
+    const char *name;
+    const char *folder;
+    QImage (*draw)();
+};
+
+// All pictures in drawing order. Besides its drawing function, a new one needs only a line here.
+const Picture kPictures[] = {
+    {"img_default_profile", "place_holder", defaultProfile},
+    {"tutorial_first_main", "images", welcome},
+    {"mobile_download", "images", mobileDownload},
+    {"tutorial_inbox", "images", tipInbox},
+    {"tutorial_inbox_drag", "images", tipInboxDrag},
+    {"tutorial_integration_google_calendar", "images", tipCalendarPermission},
+    {"tutorial_integration_gmail", "images", tipMailPermission},
+    {"tutorial_time_saved", "images", tipTimeSaved},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : kPictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+// The entries of `wanted` that match no picture. Names are compared whole, since one can be the
+// beginning of another.
+QStringList unknownNames(const QStringList &wanted)
+{
+    const QStringList known = pictureNames();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -463,20 +523,31 @@
     // Without an argument the path is relative to the current folder, so the program then has to
     // be run from the source folder.
     const QDir assets(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("app/assets"));
-    // QImage::save() creates no folders. mkpath() also makes missing parents, the assets folder
-    // itself included.
-    assets.mkpath(QStringLiteral("place_holder"));
-    assets.mkpath(QStringLiteral("images"));
-    bool ok = defaultProfile().save(assets.filePath(QStringLiteral("place_holder/img_default_profile.png")));
-    // `ok` stands on the right so that && cannot skip the call: every picture is drawn and saved
-    // even after an earlier one failed, and a single failure still makes the exit code 1.
-    ok = welcome().save(assets.filePath(QStringLiteral("images/tutorial_first_main.png"))) && ok;
-    ok = mobileDownload().save(assets.filePath(QStringLiteral("images/mobile_download.png"))) && ok;
-    ok = tipInbox().save(assets.filePath(QStringLiteral("images/tutorial_inbox.png"))) && ok;
-    ok = tipInboxDrag().save(assets.filePath(QStringLiteral("images/tutorial_inbox_drag.png"))) && ok;
-    // The same sheet twice; the argument picks only the badge, a calendar page or an envelope.
-    ok = tipPermission(true).save(assets.filePath(QStringLiteral("images/tutorial_integration_google_calendar.png"))) && ok;
-    ok = tipPermission(false).save(assets.filePath(QStringLiteral("images/tutorial_integration_gmail.png"))) && ok;
-    ok = tipTimeSaved().save(assets.filePath(QStringLiteral("images/tutorial_time_saved.png"))) && ok;
+    // Whatever follows the folder names a picture to draw. Without names all of them are drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "No such picture: " << unknown.join(QStringLiteral(", ")) << "\nValid names:\n  "
+            << pictureNames().join(QStringLiteral("\n  ")) << '\n';
+        return 2;
+    }
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        // QImage::save() creates no folders. mkpath() also makes missing parents, the assets
+        // folder itself included, and accepts a folder that exists.
+        const QString folder = QString::fromLatin1(picture.folder);
+        assets.mkpath(folder);
+        // `ok` stands on the right so that && cannot skip the call: every wanted picture is drawn
+        // and saved even after an earlier one failed, and a single failure still makes the exit
+        // code 1.
+        ok = picture.draw().save(assets.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) && ok;
+    }
     return ok ? 0 : 1;
 }
